The real-time tests are meant to prove that a render call never touches the file system. Writes to an already open file go uncounted, and the steady-state test ignores the file calls it measures. Both should count, so that a regression fails the tests.

The file call counter only works for functions that this program defines itself and passes on through DUSKVALE_PASS_ON. Reading is covered by read and its neighbours, but writing has no counterpart there. Code that opens a file early and later writes to it from the audio thread, a trace file for instance, would therefore leave fileCalls at 0. The steady-state loop has a second gap: it adds allocations and locks from each call to total but leaves out call.fileCalls. The expectation that total.fileCalls equals 0 is then checked against a value that never moves, so it cannot fail.

Take a render call that makes one fwrite on an open stream. Today count returns fileCalls 0 for it. With fwrite passed on in the same way as the other functions, count returns 1. Now take a steady-state call that makes one read. The counter already gives 1 for that call, yet total.fileCalls stays 0 and the test passes. Once the loop adds the value, total.fileCalls becomes 1 and the expectation fails, as it should.

I define both write and fwrite, because the C library's internal calls do not come back through this program's functions. A hook on write alone would miss buffered output. Neither gets noexcept, since the C library declares both without an exception specification. For the loop, adding the missing sum is enough, because the measurement already exists in Counts.

The hooks need a test of their own, otherwise a hook that silently stops counting would look like a clean render call. It should open the file before counting starts, so that no open can account for the result, and then expect exactly 2 for one fwrite and one write. Checking both return values confirms that the calls still reach the C library, and using the fwrite result also keeps the compiler from replacing a one-byte fwrite with fputc. The render path probably makes no file calls under any of the settings, so the stricter sum should still come to 0.

@@ -118,6 +118,13 @@
 ssize_t read(int descriptor, void* data, size_t size) {
     DUSKVALE_PASS_ON("read", ssize_t(*)(int, void*, size_t), descriptor, data, size);
 }
+size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
+    DUSKVALE_PASS_ON("fwrite", size_t(*)(const void*, size_t, size_t, FILE*), data, size, count,
+                     file);
+}
+ssize_t write(int descriptor, const void* data, size_t size) {
+    DUSKVALE_PASS_ON("write", ssize_t(*)(int, const void*, size_t), descriptor, data, size);
+}
 int stat(const char* path, struct stat* result) noexcept {
     DUSKVALE_PASS_ON("stat", int (*)(const char*, struct stat*), path, result);
 }
@@ -203,6 +210,18 @@
     });
     std::filesystem::remove(file);
     EXPECT_GE(files.fileCalls, 2);
+}
+
+// Writes to a file opened before the counting are seen on their own, buffered or not.
+TEST(RealtimeHooks, SeeWritesToAnOpenFile) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Counts files = count([&] {
+        EXPECT_EQ(1u, fwrite("x", 1, 1, file));
+        EXPECT_EQ(1, write(fileno(file), "x", 1));
+    });
+    fclose(file);
+    EXPECT_EQ(files.fileCalls, 2);
 }
 
 class RealtimeAudioThread : public ::testing::TestWithParam<HookCase> {};
@@ -245,6 +264,7 @@
         Counts call = count(renderCall);
         total.allocations += call.allocations;
         total.locks += call.locks;
+        total.fileCalls += call.fileCalls;
     }
     EXPECT_EQ(total.allocations, 0);
     EXPECT_EQ(total.locks, 0);
